When the settings leave the SIP port open (0), `Open` fails as soon as the free port that UDP received is already taken for TCP, although another port would do. It should then go on to other free ports, within a limit, and succeed only with UDP and TCP on the same port. A port named in the settings is still tried once.

A failed `Open` also leaves behind what it had already bound or registered. It should release all of that, so that the port is free again and the same endpoint can be opened later. The error text keeps its form.

`Open` binds UDP first and then TCP on the port that UDP received. With `settings.sipPort` at 0, which is the default, the system chooses the UDP port by looking at UDP alone. Whether the same number is free for TCP is a matter of luck, because the two protocols have separate port spaces. If some other program listens on that TCP port, the second `sip_transp_add` returns an error and `Open` gives up.

This is a poor result for a setting that means "any free port". The user did not ask for the port that failed, and nearly every other port would have worked. The error text then names a number that appears nowhere in the settings, so it gives the user nothing to correct.

Take `sipPort` 0, where UDP receives 52344 and another process already listens on TCP 52344. Under the present lines `local` becomes port 52344, the TCP bind fails, and `Open` answers "cannot listen for SIP on ...:52344" with the system's error in parentheses. Under the new lines that failure only ends the first try. TCP then asks for any free port and receives, say, 52901, UDP binds 52901 as well, and `Open` goes on to the listeners with `local` at 52901.

The obvious retry would release UDP, ask for port 0 again and hope for a different number. I do not want to rely on that, because nothing stops the system from handing out the port that was just released, and then each further try could meet the same conflict. Instead I let the two transports take turns at choosing. If TCP refused the port, TCP chooses next, and the system will not give it a port that is occupied for TCP. If UDP then refuses, UDP chooses in the following round for the same reason.

The number of tries needs a limit, since a second bind can also fail for reasons that no port will cure, such as a firewall product or a lack of sockets. I settle on 8, which gives each transport four turns at choosing. One conflict is already uncommon and several in a row are much less likely, so the limit should matter only when something else is wrong. In that case `Open` still returns promptly with the last error.

I considered retrying only on an "address in use" error. The code can differ between platforms, because socket errors on Windows have their own numbers, and a port can also be refused because it lies in a reserved range. The position of the failure tells me more than the code does. If the first transport fails while asking for any port, the address itself is probably unusable and another round would not help, so the loop stops there. If the second transport fails on the port that the first one received, another port is worth trying.

A port named in the settings must not turn into a different one. The user may have forwarded it in a router, so moving on silently would be worse than an error. With `sipPort` 5060 there is exactly one try, UDP first and then TCP, as today. If either bind fails, `Open` answers an error that names 5060.

The present lines also ignore a failure of `sip_transp_laddr`. In that case `local` would keep port 0, TCP would receive a free port of its own, and `Open` could report success with the transports on two different ports. That is unlikely directly after a successful bind, but it breaks the one property this code exists to provide. The new helper therefore returns that failure as an error. It also reads the address back after either transport, which the alternating order needs anyway, because TCP may now be the one that chooses.

The second weakness is what a failed `Open` leaves behind. If TCP fails, the UDP transport stays in the stack and keeps its port. If `sipsess_listen` fails, both transports and the gate stay. A second `Open` on the same endpoint would then run into its own UDP socket when the port is fixed. After a failed `sipsess_listen` it would also overwrite `gate` and lose the earlier reference. The owner probably discards an endpoint that did not open, which would hide this, but the function should not depend on that.

The retry needs the same release, because the first transport must go before the next round begins. libre offers `sip_transp_flush`, which removes the stack's transports and leaves the stack itself usable. Replacing the whole stack would be heavier, and it would have to repeat the `sip_alloc` arguments and deal with the exit callback. Flushing is safe at this point because `Open` runs without returning to the event loop, so no request has been read from these sockets and no transaction can be using them.

For the listeners, `Open` needs on failure what `CloseInOrder` already does, namely to dereference `sessions` and `gate` and set both pointers to null. The destructor dereferences the same two in the same order. I put this into one small function that all three places use, so the order is written down once. In the destructor the only difference is that the members are also null before `sip_close` runs, which is harmless. In `CloseInOrder` the effect is identical, and the listeners still go before the stack winds down.

The helpers are free functions in the anonymous namespace that take the stack and the address as parameters. That leaves the class declaration as it is and keeps `Open` short enough to read as a sequence: bind, add the gate, add the session listener, or undo everything. The comment above `Open` says that UDP is always bound first, which will no longer hold, so it has to change as well. The reason for sharing a port, a Contact without a transport, moves to the function that now ensures it.

The error text keeps its wording and is still built from `local`. After the tries run out, `local` holds the port of the last one, just as today it holds the port on which TCP failed. If the first bind fails with port 0, the text still says port 0. I leave `local` alone after a failure, because the next `Open` assigns it again before it binds anything.

A test can pin down the release without any luck. It occupies a TCP port, opens an endpoint with that port as `sipPort`, and expects an error text. It then checks that another UDP socket can bind the port, closes both of its own sockets, and expects `Open` on the same endpoint to answer an empty string with `Local()` on that port. Whether Windows refuses the occupied TCP port depends on the socket options libre sets, which still has to be checked. For port 0 a test should expect a nonzero port in `Local()` and a successful TCP connection to it. Forcing the conflict itself is harder, since the system chooses the number, so that path mainly needs careful review.

@@ -23,6 +23,60 @@
 std::string AddressOf(const struct sa& address) {
     char text[64];
     return sa_ntop(&address, text, sizeof(text)) == 0 ? text : "";
+}
+
+// How many free ports BindTogether tries when the settings leave the port open (0). An even
+// number, so that UDP and TCP choose equally often.
+constexpr int PortTries = 8;
+
+// Binds one transport at local and reads the bound address back into it, so that a port of 0
+// becomes the port the system chose. On an error local is unchanged.
+int AddTransport(struct sip* sip, enum sip_transp transport, struct sa& local) {
+    int err = sip_transp_add(sip, transport, &local);
+    if (err)
+        return err;
+    struct sa bound;
+    err = sip_transp_laddr(sip, &bound, transport, &local);
+    if (!err)
+        local = bound;
+    return err;
+}
+
+// Binds UDP and TCP on one port, as SIP expects of a Contact without a transport. A port named in
+// local is tried once. With port 0 the first transport takes any free port and the second has to
+// follow it there; where it cannot, because another program has that port, both are released and
+// the next port is tried.
+// On an error local holds the port tried last, and a transport may still be bound: Open releases it.
+int BindTogether(struct sip* sip, struct sa& local) {
+    const uint16_t wanted = sa_port(&local);
+    const int tries = wanted == 0 ? PortTries : 1;
+    int err = 0;
+    for (int i = 0; i < tries; ++i) {
+        // The two take turns: the transport that refused the last port chooses the next one, so the
+        // system cannot offer the same taken port again.
+        const bool udpFirst = i % 2 == 0;
+        const enum sip_transp first = udpFirst ? SIP_TRANSP_UDP : SIP_TRANSP_TCP;
+        const enum sip_transp second = udpFirst ? SIP_TRANSP_TCP : SIP_TRANSP_UDP;
+        sa_set_port(&local, wanted);
+        err = AddTransport(sip, first, local);
+        // Not even the first one: the address (or the port named) is at fault, and another try
+        // would end the same way.
+        if (err)
+            return err;
+        err = AddTransport(sip, second, local);
+        if (!err)
+            return 0;
+        // The first transport's port has to be free again before the next try.
+        sip_transp_flush(sip);
+    }
+    return err;
+}
+
+// Takes the session listener and the gate from the stack, the one added last first. Either may be
+// null already; both are null afterwards.
+void DropListeners(struct sipsess_sock*& sessions, struct sip_lsnr*& gate) {
+    sessions = static_cast<struct sipsess_sock*>(mem_deref(sessions));
+    gate = static_cast<struct sip_lsnr*>(mem_deref(gate));
 }
 
 } // namespace
@@ -38,8 +92,7 @@
 
 SipEndpoint::~SipEndpoint() {
     tmr_cancel(&keepalive);
-    mem_deref(sessions);
-    mem_deref(gate);
+    DropListeners(sessions, gate);
     if (sip) {
         // A forced close: transactions still open are dropped.
         sip_close(sip, true);
@@ -49,8 +102,8 @@
     }
 }
 
-// Binds UDP first, then TCP on UDP's port, then adds the gate and the session listener; any
-// failure gives one error text.
+// Binds UDP and TCP on one port, then adds the gate and the session listener. Any failure gives one
+// error text and releases what was bound or added before it, so that Open can be called again.
 std::string SipEndpoint::Open(const struct sa& address, const Settings& settings) {
     if (!sip)
         return "the SIP stack could not be made";
@@ -58,24 +111,19 @@
     tcp = settings.transport == "tcp";
     local = address;
     sa_set_port(&local, settings.sipPort);
-    int err = sip_transp_add(sip, SIP_TRANSP_UDP, &local);
-    // TCP on the same port as UDP, as SIP expects of a Contact without a transport.
-    if (!err) {
-        struct sa bound;
-        // With sipPort 0, UDP gets whatever port is free, for example 52344; reading the bound
-        // address back makes TCP take 52344 too, rather than another free port.
-        if (sip_transp_laddr(sip, &bound, SIP_TRANSP_UDP, &local) == 0)
-            local = bound;
-        err = sip_transp_add(sip, SIP_TRANSP_TCP, &local);
-    }
+    int err = BindTogether(sip, local);
     // The gate first: libre asks the listeners in the order they came.
     if (!err)
         err = sip_listen(&gate, sip, true, OnRequest, this);
     if (!err)
         err = sipsess_listen(&sessions, sip, 32, OnSessionRequest, this);
-    if (err)
+    if (err) {
+        // Nothing stays half open: the port is free for others, or for the next Open.
+        DropListeners(sessions, gate);
+        sip_transp_flush(sip);
         return "cannot listen for SIP on " + AddressOf(local) + ":" + std::to_string(sa_port(&local)) + " (" +
                ErrorText(err) + ")";
+    }
     return "";
 }
 
@@ -129,8 +177,7 @@
 void SipEndpoint::CloseInOrder(std::function<void()> whenClosed) {
     tmr_cancel(&keepalive);
     // The listeners go first, so that no new request is taken while the stack winds down.
-    sessions = static_cast<struct sipsess_sock*>(mem_deref(sessions));
-    gate = static_cast<struct sip_lsnr*>(mem_deref(gate));
+    DropListeners(sessions, gate);
     // No stack, or a close already under way: the caller's callback runs at once. The callback
     // stored by the earlier call is kept.
     if (!sip || closing) {
